The status page's texts are inconsistent in two ways. The sentence rate and a fix age below ten seconds are written with the decimal separator of the process's locale, so a German system can show "12,5/s" where "12.5/s" is documented. The stale notice counts seconds without end: after an hour and a half of silence it says "5400 s", while a fix age that old says "90 min".

Both numbers should read the same in every locale. The stale notice should switch to minutes at two minutes, as the fix age does. Other wording should stay as it is.

There are two faults in the status texts, and both come from each function formatting its own numbers. SentenceRateText and FixAgeText each fill a 32-character buffer with std::snprintf, while StaleText builds its own string with std::to_string. Nothing ties the three together, so they differ in how a number is written and in which unit a long time is given.

The first fault is the `%.1f` conversion. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A GUI program usually adopts the user's locale at start-up, often inside its toolkit, so this one is probably affected, though that still has to be checked. The declared wording is "12.5/s" and "0.4 s", with a point, so the text should not depend on that setting.

A concrete case is a rate of 12.46. Under the present line it gives "12.5/s" in the "C" locale and "12,5/s" once LC_NUMERIC is German. A fix age of 400 ms likewise gives "0.4 s" or "0,4 s". With the new code both locales give "12.5/s" and "0.4 s".

The second fault is in StaleText, which always divides silentMs by 1000 and appends " s". That is fine for the first minute or so, but a receiver left unplugged over lunch produces a number that nobody reads at a glance. FixAgeText already handles this: from 10000 ms it uses whole seconds below 120000 ms and whole minutes from there on. When a stream dies, the fix age and the silence grow together, so the page can show "90 min" beside "5400 s" for nearly the same moment.

For the decimal I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that overload as giving what printf gives in the "C" locale, so the digits and the rounding stay what they are today and only the separator becomes fixed. The sentence field readers already use std::from_chars for the same independence from the locale, so the approach fits the surrounding code, and the standard library in use most likely supports the floating-point overloads in both directions.

I considered two alternatives. Replacing a comma after std::snprintf would be a patch on the symptom, and it would miss locales whose separator is some other character. Computing tenths with integers would avoid floating point for the fix age, but it needs its own rounding rule. For 250 ms the present code formats 0.25, which is an exact tie and prints as "0.2", whereas the usual integer rounding would give "0.3". I do not want digits to change as a side effect.

std::to_chars writes into a caller's buffer and reports an error when the buffer is too small, so the size needs some thought. SentenceRateText accepts any double, and a fixed-notation double can be very long. The largest finite value has max_exponent10 + 1 digits before the point, and the sign, the point and the one decimal add three more characters. A buffer of max_exponent10 + 4 characters therefore holds every finite value, and "inf" and "nan" fit easily. With that size the call cannot run out of room, so the helper needs no error branch.

For times I take the seconds-and-minutes rule out of FixAgeText and put it into one helper that StaleText also calls. The limit is then written once, and the two texts cannot drift apart again. FixAgeText keeps its tenths below 10000 ms, because a fresh fix is worth that precision. The stale notice has no use for tenths: it appears only once the silence reaches 5000 ms, and "7 s" is its documented form.

The effect on the stale notice is easy to check by value. A silentMs of 7999 still gives "Stale: no valid sentence for 7 s", and 119999 still gives "119 s". At 120000 the present code says "120 s" and the new code says "2 min". At 5400000 the present code says "5400 s" and the new code says "90 min". Division truncates in both units, so 179999 ms reads "2 min", just as a fix age of 179999 ms does.

The fix age itself must not move outside the separator question. No value still gives "none", negative ages are still clamped to 0 and read "0.0 s", 37900 ms still reads "37 s", and 150000 ms still reads "2 min". One existing oddity stays as well: 9960 ms rounds to "10.0 s", and 10000 ms then reads "10 s". That is harmless, and changing it would go beyond what is wanted here.

I also thought about going on to hours for very long times. The fix age is documented as minutes from two minutes on, so hours in the stale notice alone would make the two texts disagree once more, which is the very thing I want to end. Minutes for both is the consistent choice, even if an overnight silence then reads as several hundred minutes.

For callers the signatures stay the same, and so do the conditions for the empty stale text and for "none". The status page sets its labels only when the text differs, so after two minutes the stale label probably changes once a minute instead of once a second. With std::snprintf gone from these functions, <cstdio> gives way to <charconv> and <limits>, and the comment at the top of the file should mention the two guarantees.

A test should pin down the stale notice at 119999, 120000 and 5400000 ms, since those values sit on both sides of the limit and far past it. A second test should switch LC_NUMERIC to a locale with a decimal comma, check SentenceRateText(12.46) and FixAgeText(400), and restore the locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null. Comparing the stale notice's time with FixAgeText for the same value above ten seconds would guard the shared wording directly.

@@ -4,14 +4,47 @@
  * kRateWindowMs, alongside silence, staleness and fix age. Start resets everything and anchors the
  * ring at the connection's start time, so it must run before Count for each connection. Count
  * advances the ring and Report only reads it. The free functions word a report for the status
- * page.
+ * page: their numbers read the same in every locale, and the fix age and the stale notice share
+ * one wording for times in whole seconds and minutes.
  */
 #include "core/gps/stream_health.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+// A fix age below this shows tenths of a second.
+constexpr int64_t kTenthsBelowMs = 10 * kMsPerSecond;
+// A time below this reads in whole seconds, from here on in whole minutes.
+constexpr int64_t kSecondsBelowMs = 2 * kMsPerMinute;
+
+// The longest finite double with one decimal: a sign, max_exponent10 + 1 digits, the point and
+// the decimal.
+constexpr std::size_t kOneDecimalLength = std::numeric_limits<double>::max_exponent10 + 4;
+
+// "12.5". Rounds as printf's "%.1f" does, but the separator is a point whatever the locale says.
+std::string OneDecimalText(double value) {
+  char digits[kOneDecimalLength];
+  // The buffer holds every value, so there is no error to handle.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  return std::string(digits, written.ptr);
+}
+
+// "37 s" below two minutes, "5 min" after. Integer division truncates: 37900 ms reads "37 s",
+// and 150000 ms reads "2 min".
+std::string WholeTimeText(int64_t ms) {
+  if (ms < kSecondsBelowMs) return std::to_string(ms / kMsPerSecond) + " s";
+  return std::to_string(ms / kMsPerMinute) + " min";
+}
+
+}  // namespace
 
 // Floors toward negative infinity, so -1 ms is bucket -((1 + 249) / 250) = -1; plain division
 // would put -249..249 ms into bucket 0.
@@ -89,30 +122,21 @@
 }
 
 std::string SentenceRateText(double perSecond) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f/s", perSecond);
-  return text;
+  return OneDecimalText(perSecond) + "/s";
 }
 
 std::string FixAgeText(const std::optional<int64_t>& ageMs) {
   if (!ageMs) return "none";
-  char text[32];
   const int64_t ms = std::max<int64_t>(0, *ageMs);
-  if (ms < 10000) {
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-  } else if (ms < 120000) {
-    // Integer division truncates: 37900 ms reads "37 s", and 150000 ms reads "2 min".
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(ms / 60000));
-  }
-  return text;
+  if (ms >= kTenthsBelowMs) return WholeTimeText(ms);
+  return OneDecimalText(static_cast<double>(ms) / 1000.0) + " s";
 }
 
 std::string StaleText(const StreamHealthReport& report) {
   if (!report.stale) return {};
-  // Truncated: 7999 ms silent reads "7 s".
-  return "Stale: no valid sentence for " + std::to_string(report.silentMs / 1000) + " s";
+  // Truncated, and in the fix age's steps: 7999 ms silent reads "7 s", an hour and a half
+  // reads "90 min".
+  return "Stale: no valid sentence for " + WholeTimeText(report.silentMs);
 }
 
 std::string LineSpeedText(const StreamHealthReport& report) {
